An AudioSource with a negative pitch does not play: the voice stays on one sample, adds that constant level to the output and never finishes, so a one-shot started that way sounds on as a flat offset. A negative pitch should play the clip backwards at the matching speed, for the main clip and for one-shots. Playback should begin at the clip's end, finish at its beginning or loop round from there, and follow a change of pitch sign in mid-clip. time() should count down from the clip's length. Playback at zero or positive pitch should sound as it does now.

MixInto computes its step from `pitch > 0.0f ? pitch : 0.0f`, so every negative pitch becomes a step of zero. MixVoice then adds the same interpolated value to each output sample, because `position` never moves. The result is not silence but a constant offset in the mix, at whatever level the clip has at that position.

The voice also never ends. MixVoice returns false only when `position` reaches `count` on a clip that does not loop, or when the clip is missing or empty, and a step of zero never gets there. The main clip therefore stays playing, and a one-shot probably stays in the source's list until the source is disabled, since its removal appears to depend on that return value.

Take a clip with the samples 0.1, 0.2, 0.3, 0.4, the same frequency as the output, volume 1 and pitch -1, and ask for six frames. The present lines add 0.1 six times, leave `position` at 0 and return true. The new lines add 0.4, 0.3, 0.2, 0.1, leave the last two frames untouched and return false.

The obvious approach is to let the step go negative and let `position` run down below zero. I don't like it, because a negative double cannot be cast to `std::size_t`, and the end test, the wrap and the choice of the neighbouring sample would each need a second version. It also raises the question of whether a backward clip ends at 0 or at -1. With half-sample steps, that decides whether the clip lasts as long as it does forwards.

Instead I treat the position as a boundary between samples. Forwards, the next sample heard is the one at the position; backwards, it is the one just before it. The loop then works on the distance travelled from the end where the playback direction begins. Forwards that distance is the position itself, and backwards it is `count` minus the position. The end test, the wrap and the interpolation are written once in terms of that distance, and only the final lookup mirrors the two indices.

This makes backward playback an exact mirror of forward playback. If the same four samples are at 22050 Hz and the output is at 44100 Hz, the distance per output sample is 0.5. Forwards the clip gives 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.4, and backwards it gives 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.1. Both last eight output samples, and both blend the final sample with itself, as the existing comment on the last sample describes.

The next question is where a backward voice starts. Play could set the position from the sign of `pitch`, but then a caller who calls Play and sets `pitch` to -1 on the next line would get a voice at 0 with nothing left to play, and it would end in silence. Position 0 can carry the meaning "has not sounded yet" instead, with the direction chosen at the first mix. Play already sets 0, and a new one-shot voice has 0 by default, so neither needs different code, only a comment saying that the 0 is relied on.

That meaning holds only if a backward voice that has already sounded never comes to rest on 0. A voice that doesn't loop and reaches 0 is finished, and MixVoice returns false for it. A looping voice could reach 0 exactly at the end of a buffer, so I wrap the distance before turning it back into a position. The stored value then lies above 0 and at most at `count`. This also keeps time() from going negative on a backward loop.

A forward loop behaves differently today: it can leave `position` at or past `count` when the buffer ends, and wraps only on the next output sample. I leave that alone, because wrapping earlier would change what time() reports after such a buffer. The consequence is that a sign change can meet a position beyond the end. With four samples and a step of 1.5, three frames leave it at 4.5. Turning round there must first bring it to 0.5, which is 3.5 samples travelled backwards, so that conversion wraps a loop. If `loop` has been switched off in the meantime, it takes the clip's end instead.

A sign change in the middle of a clip follows from the boundary view. After two samples at pitch 1, the position is 2 and the output has been 0.1, 0.2. At pitch -1 the next samples are 0.2 and 0.1, and then the clip ends. A voice that has played only part of the clip thus returns the way it came. Turning back to a positive pitch needs no conversion, because the stored position already is the forward distance.

For the wrap I use `std::fmod` rather than a single subtraction. A single-cycle loop of a few samples at a strongly negative pitch can travel further than the whole clip in one output sample, and the remainder gives the right place in that case too. For a distance between `count` and twice `count`, the remainder equals the subtraction exactly, so ordinary forward loops give the same samples. The call runs only when a voice passes an end, so its cost doesn't matter.

time() divides the main voice's position by the clip's frequency, so once the voice has been mixed it counts down on its own. Only the moment between Play and the first mix needs care: the position is still 0 there, which would read as the beginning. When `pitch` is negative and the position is 0, I return the clip's length, so a progress display doesn't jump from zero to the full length.

In MixInto the step now keeps its sign. The present comparison also turns a pitch that is not a number into zero, because the comparison is false for it. I keep that with an explicit `std::isnan` test, since otherwise the value would spread into the stored position. A pitch of exactly 0 still gives a step of zero and holds the voice where it is. Mute is separate from all this: it only sets the level to zero, so a muted voice moves backwards and finishes on time as well.

Tests should pin the four-sample clip at pitch -1, including the untouched frames after the end and isPlaying() turning false. They should also cover the half-rate clip as a mirror of its forward output, a backward loop across its wrap, a sign change after two samples, and Play followed by setting `pitch` to -1 before any mixing. One more should run a one-shot at a negative pitch and check that oneShotCount() falls to zero. For time(), the useful checks are the clip's length straight after Play and a smaller value after a mix.

@@ -1,19 +1,67 @@
 /*
  * Plays one main clip and any number of overlapping one-shots, each a voice with its own position.
  * OnEnable adds the source to the AudioSystem, MixInto adds the voices' samples to a buffer, and
- * OnDisable silences and removes the source. Pause and Stop act on the main clip only.
+ * OnDisable silences and removes the source. Pause and Stop act on the main clip only. A negative
+ * pitch plays every voice backwards, from the clip's end to its beginning.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// A position lies between samples: forwards the next one heard is the sample at the position,
+// backwards the one before it. Mixing works on the distance travelled from the end where the
+// direction begins, so in a clip of 4 samples position 3 is 3 travelled forwards, 1 backwards.
+double DistanceTravelled(double position, double count, bool backwards, bool loops) {
+    // Position 0 backwards is a voice that has not sounded yet, with the whole clip ahead of it.
+    if (!backwards || position == 0.0)
+        return position;
+    // A forward loop wraps only on its next sample, so it may turn round past the clip's end.
+    if (position > count)
+        position = loops ? std::fmod(position, count) : count;
+    return count - position;
+}
+
+// The reverse of DistanceTravelled.
+double PositionAfter(double travelled, double count, bool backwards, bool loops) {
+    if (!backwards)
+        return travelled;
+    // Wrapped at once, so that a backward loop never rests at 0, which means "not sounded yet".
+    if (loops && travelled >= count)
+        travelled = std::fmod(travelled, count);
+    return count - travelled;
+}
+
+// The clip's level after `travelled` samples (less than the clip has), between two neighbours.
+float LevelAt(const std::vector<float>& samples, double travelled, bool backwards, bool loops) {
+    auto index = static_cast<std::size_t>(travelled);
+    float fraction = static_cast<float>(travelled - static_cast<double>(index));
+    // Past the last sample a loop blends towards the first one, and a clip that ends blends
+    // with itself.
+    std::size_t nextIndex = index + 1 < samples.size() ? index + 1 : (loops ? 0 : index);
+    if (backwards) {
+        index = samples.size() - 1 - index;
+        nextIndex = samples.size() - 1 - nextIndex;
+    }
+    float a = samples[index];
+    float b = samples[nextIndex];
+    return a + (b - a) * fraction;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     // The voice takes the clip as it is now, so assigning another to `clip` is heard only after
     // the next Play.
     main_.clip = clip;
+    // Position 0 stands for a voice that has not sounded yet: the pitch at the first mix decides
+    // from which end of the clip it starts.
     main_.position = 0.0;
     playing_ = clip.get() != nullptr;
     paused_ = false;
@@ -38,6 +86,9 @@
     const AudioClip* playingClip = main_.clip.get();
     if (!playing_ || playingClip == nullptr)
         return 0.0f;
+    // Not sounded yet, and backwards the clip starts from its end.
+    if (pitch < 0.0f && main_.position == 0.0)
+        return playingClip->length();
     return static_cast<float>(main_.position / playingClip->frequency());
 }
 
@@ -47,6 +98,7 @@
     Voice voice;
     voice.clip = oneShot;
     voice.volume = volumeScale;
+    // Its position stays 0, so the first mix picks the end it starts from, as for the main clip.
     oneShots_.push_back(std::move(voice));
 }
 
@@ -78,29 +130,24 @@
     if (count == 0.0)
         return false;
     // `step` arrives as pitch per output sample and becomes clip samples per output sample: a
-    // 22050 Hz clip at pitch 1 into 44100 Hz advances by 0.5.
+    // 22050 Hz clip into 44100 Hz advances by 0.5 at pitch 1 and by -0.5 at pitch -1.
     step *= static_cast<double>(source->frequency());
+    const bool backwards = step < 0.0;
+    const double distance = std::fabs(step);
     float level = gain * voice.volume;
-    double position = voice.position;
+    double travelled = DistanceTravelled(voice.position, count, backwards, loops);
     for (int i = 0; i < frames; ++i) {
-        if (position >= count) {
+        if (travelled >= count) {
             if (!loops)
                 return false;
-            position -= count;
+            travelled = std::fmod(travelled, count);
         }
-        auto index = static_cast<std::size_t>(position);
-        float fraction = static_cast<float>(position - static_cast<double>(index));
-        float a = samples[index];
-        // Past the last sample a loop blends towards the first one, and a clip that ends blends
-        // with itself.
-        std::size_t nextIndex = index + 1 < samples.size() ? index + 1 : (loops ? 0 : index);
-        float b = samples[nextIndex];
-        out[i] += (a + (b - a) * fraction) * level;
-        position += step;
+        out[i] += LevelAt(samples, travelled, backwards, loops) * level;
+        travelled += distance;
     }
-    voice.position = position;
+    voice.position = PositionAfter(travelled, count, backwards, loops);
     // A voice that ends exactly with the buffer counts as finished now, not one call later.
-    return !(position >= count && !loops);
+    return !(travelled >= count && !loops);
 }
 
 void AudioSource::MixInto(float* out, int frames, int frequency, float gain) {
@@ -108,7 +155,8 @@
         return;
     // Mute only zeroes the level, so muted voices still advance and finish on time.
     float level = mute ? 0.0f : gain * volume;
-    double step = static_cast<double>(pitch > 0.0f ? pitch : 0.0f) / frequency;
+    // A negative step plays backwards; a pitch that is not a number holds the voices in place.
+    double step = static_cast<double>(std::isnan(pitch) ? 0.0f : pitch) / frequency;
     if (playing_ && !paused_) {
         if (!MixVoice(main_, out, frames, step, level, loop))
             Stop();
